The menu table and Chr twin tests leave several promises of the plugin frame unchecked. No test covers a Set that fails or returns 0, or shows that two twins keep separate buffers. Record tests check only the lengths of cut fields, not their text, and skip records that exactly fill their fields or are unused. Expected captions come from the project's own encoder, so a mistake there could go unnoticed. Please cover these cases, along with trickier double-byte cuts of an argument, so that a regression in what a host receives fails a test. Existing checks must stay.

The tests around the plugin frame mostly follow the successful path. For the twins, the one stand-in, `recordingSet`, always returns 7, and its own comment says that this value is not checked. `chrTwin`, however, branches on the result of Set: a negative value makes it hand back the empty text, and any other value leaves the buffer as Set left it. With a result of 7, the failure branch never runs.

That gap matters because the twin has no failure value of its own. If the negative check disappeared, a host would receive whatever a failed command had left in the buffer and could insert it as command text. To expose this, the failing stand-in has to write something before it returns -1. I have it write "@half". With the branch in place the twin returns "", and without it the twin would return "@half", so the check separates the two. A stand-in that failed without writing would expose the leftover argument instead, but partial output is the nastier case.

The boundary of that comparison is 0, which the contract describes as the result after Cancel. A condition changed from `< 0` to `<= 0` would pass every check that uses `recordingSet`. I therefore want a second stand-in that leaves the buffer alone and returns 0. Called with "arg", its twin must give back "arg", because 0 is not a failure. I do not claim that a real command leaves its argument in place on Cancel. The test only pins that the twin passes on what Set left.

The same stand-in is useful for argument cutting through the twin itself. The existing cases call `copyArgument` directly with an eight-byte buffer, so they say nothing about whether `chrTwin` passes its own capacity. With `BufferBytes` at 8 and the argument "123456" followed by the bytes 95 5C, seven bytes are available before the zero. The double-byte character would need bytes seven and eight, so the twin must return "123456".

Each instantiation also promises a buffer of its own. The present test shows that two calls of the same twin return the same address, but it would also pass if all twins shared one buffer. I call two different twins in turn, then check that their pointers differ and that the first result still reads "@x(256) " after the second call. The content check is the one a host depends on, and the pointer check makes the cause plain when it fails.

There is a practical trap in writing these checks. A call such as `chrTwin<failingSet, 256>("arg")` inside a test macro has a comma in its template arguments, and the preprocessor splits the macro's arguments there. I store the instantiation in a `contract::ChrEntry` variable first and call through that. This also confirms at compile time that a twin has the signature which the contract gives to a Chr entry point.

On the menu side, the long-record test checks only that `strlen` gives 62 for the caption and 19 for the name. Those lengths would also hold for wrong text of the right size. I keep both checks and add the text itself: the caption must be the encoding of the first 31 characters, and "AVeryLongEntryPointNameChr" must become "AVeryLongEntryPoint". The cut input alone cannot show whether a record that exactly fills its field survives, so that needs its own test.

For the exact fit I use 31 double-byte characters followed by "A". That makes 62 plus 1, or 63 bytes, which together with the terminating zero fills the 64-byte caption field. The name "NineteenBytesInAChr" has 19 bytes and fills its 20-byte field in the same way. An off-by-one limit that reserved two bytes instead of one would drop the final "A", while the existing 40-character caption would still come out at 62 bytes. This is the case that the long input hides.

The header also says that an unused entry becomes an all-zero record. Checking that both fields read as empty strings would test only their first bytes. I compare the whole `contract::MenuItem` with a zero-initialized one through `memcmp`. Both fields are `char` arrays, so the struct needs no padding that could make the comparison unreliable.

The caption checks take their expected values from `sjis`, which calls `cp932::encode`. If `menuName` uses the same encoder, as it probably does, an encoding error changes both sides equally and the comparison still passes. I keep those checks and state the bytes for the two table captions directly: 8D C5 8F 89 for 最初 and 93 F1 94 D4 96 DA for 二番目. Replacing `sjis` everywhere would make the longer captions harder to read, and two fixed strings are enough to catch a wrong encoding here.

The `name` and `fnc` helpers have a smaller weakness: their buffers are uninitialized. If a function returned its buffer without writing to it, a zero that happened to be on the stack could pass for the empty text. I fill both buffers with "#" before the call, as the argument-cutting test already does. The helpers turn the result into a `std::string`, which loses the address, so a short test also checks that `menuName` and `menuFnc` return the buffer they are given for a used record. I leave the pointer for empty results unasserted, because the header's wording is less explicit there.

For `copyArgument`, two more inputs help with character boundaries. Four copies of 95 5C take eight bytes, so only three whole characters, six bytes, fit. The other input is "12345", then 83 81, then "z". The first seven bytes end with 81, which lies in the lead-byte range but is the second byte of its character here. A cut that looked only at the last kept byte would remove it wrongly, whereas the correct result keeps all seven bytes and drops only "z". I use "z" because a hexadecimal digit after `\x81` would become part of the escape.

The new failing stand-in uses `std::snprintf`, as `recordingSet` already does, so I include `<cstdio>` directly instead of relying on another header to bring it in. Production code needs no change for any of this, since each expectation follows from the documented behaviour or from the body of `chrTwin`. The tests still have to be built and run to confirm that the implementations of the menu functions and `copyArgument` match their header comments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,15 @@
 std::string name(int index)
 {
     char buffer[64];
+    // Filled first, so that a buffer left unwritten cannot read as empty by chance.
+    std::memset(buffer, '#', sizeof buffer);
     return frame::menuName(kTable, index, buffer);
 }
 
 std::string fnc(int index)
 {
     char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     return frame::menuFnc(kTable, index, buffer);
 }
 
@@ -43,6 +47,16 @@
     EXPECT_EQ(name(1), sjis(u"二番目"));
     EXPECT_EQ(fnc(0), "FirstChr");
     EXPECT_EQ(fnc(1), "SecondChr");
+    // The bytes spelled out as well, since sjis() would follow a mistake in cp932::encode.
+    EXPECT_EQ(name(0), "\x8d\xc5\x8f\x89");
+    EXPECT_EQ(name(1), "\x93\xf1\x94\xd4\x96\xda");
+}
+
+TEST(MenuTable, ReturnsTheBufferItIsGiven)
+{
+    char buffer[64];
+    EXPECT_EQ(frame::menuName(kTable, 0, buffer), buffer);
+    EXPECT_EQ(frame::menuFnc(kTable, 0, buffer), buffer);
 }
 
 TEST(MenuTable, EmptyForUnusedRecordsAndIndicesOutsideTheTable)
@@ -76,6 +90,27 @@
     EXPECT_EQ(std::strlen(item.caption), 62u);
     // The 26-byte single-byte name is cut to 19 bytes.
     EXPECT_EQ(std::strlen(item.fnc), 19u);
+    EXPECT_EQ(std::string(item.caption), sjis(longCaption.substr(0, 31).c_str()));
+    EXPECT_STREQ(item.fnc, "AVeryLongEntryPoint");
+}
+
+TEST(MenuTable, RecordsThatJustFitAreKeptWhole)
+{
+    // 31 double-byte characters and a single-byte one: 63 bytes, the most a caption holds.
+    const std::u16string caption = std::u16string(31, u'漢') + u'A';
+    // The name is 19 bytes, the most that its field holds.
+    const frame::MenuEntry entry{caption.c_str(), "NineteenBytesInAChr"};
+    const contract::MenuItem item = frame::toMenuItem(entry);
+    EXPECT_EQ(std::string(item.caption), sjis(caption.c_str()));
+    EXPECT_STREQ(item.fnc, "NineteenBytesInAChr");
+}
+
+TEST(MenuTable, AnUnusedEntryGivesAnAllZeroRecord)
+{
+    const contract::MenuItem item = frame::toMenuItem({nullptr, nullptr});
+    const contract::MenuItem zero{};
+    // Every byte counts, not just the first of each field.
+    EXPECT_EQ(std::memcmp(&item, &zero, sizeof item), 0);
 }
 
 // A stand-in Set that records what it saw and writes a fixed answer.
@@ -87,6 +122,19 @@
     // returned is not checked.
     std::snprintf(buf, size_t(size), "@x(%d) ", size);
     return 7;
+}
+
+// A stand-in Set that fails after it has begun to write.
+int failingSet(char *buf, int size)
+{
+    std::snprintf(buf, size_t(size), "@half");
+    return -1;
+}
+
+// A stand-in Set that is cancelled: it leaves the buffer alone and returns 0.
+int cancelledSet(char *, int)
+{
+    return 0;
 }
 
 TEST(ChrTwin, RunsSetOnItsOwnBufferAndReturnsIt)
@@ -98,6 +146,34 @@
     const char *again = frame::chrTwin<recordingSet, 256>(nullptr);
     EXPECT_EQ(again, result); // the same buffer every call
     EXPECT_EQ(g_seenArgument, "");
+}
+
+TEST(ChrTwin, HandsBackTheEmptyTextWhenSetFails)
+{
+    const contract::ChrEntry twin = frame::chrTwin<failingSet, 256>;
+    // Neither the argument nor the half-written text may come through.
+    EXPECT_STREQ(twin("arg"), "");
+    EXPECT_STREQ(twin(nullptr), "");
+}
+
+TEST(ChrTwin, HandsBackWhatSetLeftWhenItReturnsZero)
+{
+    // 0 is no failure, so the buffer is not emptied.
+    const contract::ChrEntry twin = frame::chrTwin<cancelledSet, 256>;
+    EXPECT_STREQ(twin("arg"), "arg");
+    // The argument is cut to the twin's own buffer: 表 (95 5C) would need the eighth byte.
+    const contract::ChrEntry smallTwin = frame::chrTwin<cancelledSet, 8>;
+    EXPECT_STREQ(smallTwin("123456\x95\x5c"), "123456");
+}
+
+TEST(ChrTwin, EachTwinOwnsItsBuffer)
+{
+    const char *first = frame::chrTwin<recordingSet, 256>("first");
+    const char *second = frame::chrTwin<cancelledSet, 256>("second");
+    EXPECT_NE(first, second);
+    // The second call has not overwritten the first result.
+    EXPECT_STREQ(first, "@x(256) ");
+    EXPECT_STREQ(second, "second");
 }
 
 TEST(ChrTwin, CutsAnOverlongArgumentOnACharacterBoundary)
@@ -113,6 +189,9 @@
         {"12345678", "1234567"},                   // one byte too long
         {"123456\x95\x5c", "123456"},              // would split 表 (95 5C)
         {"12345\x95\x5c", "12345\x95\x5c"},        // 表 fits whole
+        {"12345\x83\x81z", "12345\x83\x81"},       // メ (83 81) ends in a byte that could lead
+        // four times 表: the fourth is dropped whole
+        {"\x95\x5c\x95\x5c\x95\x5c\x95\x5c", "\x95\x5c\x95\x5c\x95\x5c"},
     };
     for (const Case &c : cases) {
         // Refilled each time so no earlier case's bytes can make a later one pass.
